The fatal-entry death tests finish their entry only with Msg or Msgf, and run only at levels Trace and Disabled. Send, which also has to end the process, is not exercised, and neither are the levels where a fatal line changes from shown to hidden. The formatted case also has a second fatal entry behind it, which could hide a failure of the first. Please cover all three finishing calls, with the line shown, hidden, and written behind a paused writer. Give panic entries the same cover for shown and hidden lines, including panics from standalone loggers.

The death tests for fatal entries all go through fatalWith, which installs a compact logger on descriptor 2, runs a callback and then logs a fatal entry. Its only choice about that entry is the bool formatted. When it is true, a Msgf entry comes first. When it is false, the entry carries an error field and is finished with Msg. There is no way to ask for an entry finished with Send.

That matters because Send is a separate public call on FatalEvent and PanicEvent. In logger.h it forwards an empty message to Msg, so it should do the same work and write a line without message text. Someone could change that forwarding, or treat an empty message as a reason to return early, and the fatal tests would still pass. A fatal entry that does not end the process is the worst failure this type can have, so it deserves a direct check.

The second weakness is how fatalWith handles the formatted case. The Msgf entry is followed unconditionally by the Err entry finished with Msg. At Trace this is harmless, because the EndsWith match would notice a second line. At Disabled the second entry is filtered out as well, and it also exits with status 1. Read plainly, a Msgf that failed to end the process would therefore be covered up by the entry after it, since the test only asks for status 1 and no FTL in the output.

The calls are declared [[noreturn]], so a compiler may discard whatever follows them, and returning from one would be undefined behaviour anyway. I do not want the meaning of the test to depend on that. If exactly one fatal entry exists per run, the status and the output can only come from that entry, and the comment explaining why the second one is unreachable is no longer needed.

The third weakness is the choice of levels. Trace and Disabled are the two extremes of the named levels, while the interesting comparison lies between them. Enabled asks whether the entry's level is at or above the process-wide one. Fatal is 4 and Panic is 5, so a fatal entry is shown at Level::Fatal and hidden at Level::Panic. A comparison that is off by one would not show up at either extreme.

To select the finishing call I will replace the bool with a small enum, Ending, whose values are Msg, Msgf and Send. A second bool beside formatted would allow a combination that means nothing, and a call such as fatalWith(nothing, Level::Trace, false, true) is hard to read. Passing a callback that logs the fatal entry would also work, but each test would then repeat the entry and its expected text. The enum lives near the top of the namespace because the panic tests need it too.

Inside fatalWith a switch holds one fatal entry per case. Msg and Send both carry the error field "bad", while Msgf keeps its present form without a field. I will also drop the default argument, because every call will name its ending. The expected lines go into one table, kFatalCases, next to the tests, so the shown and paused tests agree on what each ending writes.

Take Send at Level::Trace. Today the nearest call is fatalWith(nothing, Level::Trace), which writes "FTL could not parse proxy URL error=bad\n" and says nothing about Send. With Ending::Send the output must end in "FTL error=bad\n", and the exit status must be 1. The message part is absent, because Send supplies none and empty parts are left out of a console line.

Now take the formatted entry at Level::Disabled. Today the call is fatalWith(nothing, Level::Disabled, true), and it passes if either of the two entries exits with status 1 in silence. With Ending::Msgf there is a single entry, so only that Msgf call can produce the status. If control came back out of fatalWith instead, EXPECT_EXIT would report that the statement did not die.

The shown-line test will run the three endings at Trace and at Fatal, and will compare with EndsWith throughout. For the Msg case this is stricter than the present HasSubstr, because nothing may follow the fatal line. The hidden-line test will run the endings at Panic, NoLevel and Disabled. It keeps its present condition, status 1 and no FTL. Its comment speaks only of Disabled today, so it has to be reworded.

The paused-writer test keeps its callback and its order check, and repeats them for each ending. The kept warning has to come out directly before the fatal line, including when that line is only "FTL error=bad\n". I will keep Level::Trace here, because the warning itself has to pass the filter for the order to mean anything.

Panic entries have the same three finishing calls, but they throw instead of exiting, so no child process is needed. A helper, panicWhat, will finish an entry with the given Ending and return what() of the PanicError it catches. Msg and Msgf must both give "boom 7", and Send must give an empty text. The written lines must be "PNC boom 7 k=v\n" for the first two and "PNC k=v\n" for Send. The helper takes a PanicEvent by reference, because the field calls return a reference to the entry they are chained on.

For panic the boundary sits one level higher. A panic entry is shown at Level::Panic and hidden at NoLevel, so I will check Trace and Panic as shown, and NoLevel and Disabled as hidden. The exception text must be the same on both sides, since filtering concerns only the line. I will also panic through a standalone logger, whose line must reach its own writer and not the fixture's, and through a default-made Logger, which has no output but must still throw. That last expectation rests on logger.h, where a panic throws whatever the level and a default-made logger merely writes nothing.

The standalone logger will be compact, so that its PNC mark is the same one the process-wide logger shows and one table serves both tests. The main cost is the number of child processes, which rises from five to eighteen. Each one only installs a logger and logs a line or two, so I consider that acceptable. No production code has to change, because everything checked here follows from behaviour that logger.h already promises.

@@ -30,6 +30,9 @@
 using logger_test::CaptureWriter;
 using testing::HasSubstr;
 using testing::Not;
+
+// The call that finishes a fatal or panic entry.
+enum class Ending { Msg, Msgf, Send };
 
 // Installs a compact console logger on a capture writer, without colours, at level trace; puts
 // everything back afterwards.
@@ -250,6 +253,71 @@
   EXPECT_EQ(text(), "");
 }
 
+// Finishes the entry with the given call and returns what() of the PanicError it throws.
+std::string panicWhat(logger::PanicEvent& entry, Ending ending) {
+  try {
+    switch (ending) {
+      case Ending::Msg:
+        entry.Msg("boom 7");
+        break;
+      case Ending::Msgf:
+        entry.Msgf("boom {}", 7);
+        break;
+      case Ending::Send:
+        entry.Send();
+        break;
+    }
+  } catch (const logger::PanicError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// What panicWhat returns for each ending, and the line written for an entry with the field k=v.
+struct PanicCase {
+  Ending ending;
+  std::string what;
+  std::string line;
+};
+const PanicCase kPanicCases[] = {
+    {Ending::Msg, "boom 7", "PNC boom 7 k=v\n"},
+    {Ending::Msgf, "boom 7", "PNC boom 7 k=v\n"},
+    {Ending::Send, "", "PNC k=v\n"},
+};
+
+// Panic is the highest process-wide level that still shows a panic entry and NoLevel the lowest
+// that hides it; the exception is the same on both sides.
+TEST_F(LoggerTest, PanicThrowsWhicheverCallFinishesIt) {
+  for (const PanicCase& c : kPanicCases) {
+    for (Level level : {Level::Trace, Level::Panic}) {
+      out_.Clear();
+      logger::SetGlobalLevel(level);
+      EXPECT_EQ(panicWhat(logger::Panic().Str("k", "v"), c.ending), c.what);
+      EXPECT_EQ(text(), c.line) << "level " << logger::LevelName(level);
+    }
+    for (Level level : {Level::NoLevel, Level::Disabled}) {
+      out_.Clear();
+      logger::SetGlobalLevel(level);
+      EXPECT_EQ(panicWhat(logger::Panic().Str("k", "v"), c.ending), c.what);
+      EXPECT_EQ(text(), "") << "level " << logger::LevelName(level);
+    }
+  }
+}
+
+// A standalone Logger writes the panic line to its own writer; one without output still throws.
+TEST_F(LoggerTest, StandaloneLoggersPanicToo) {
+  CaptureWriter other;
+  logger::Logger own = logger::NewConsoleWriter(other, true);
+  logger::Logger none;
+  for (const PanicCase& c : kPanicCases) {
+    other.Clear();
+    EXPECT_EQ(panicWhat(own.Panic().Str("k", "v"), c.ending), c.what);
+    EXPECT_EQ(other.Text(), c.line);
+    EXPECT_EQ(panicWhat(none.Panic().Str("k", "v"), c.ending), c.what);
+  }
+  EXPECT_EQ(text(), "");  // the process-wide logger was not involved
+}
+
 // Level names are accepted in any letter case and an empty string gives NoLevel. Decimal integers
 // with an optional sign from -128 to 127 map straight onto Level values, such as 3 to Error and -1
 // to Trace. Anything else, leading spaces, fractions, hex, a bare sign, "warning" or a number out
@@ -331,8 +399,8 @@
 }
 
 // A fatal entry ends the process with status 1 after its line is out. The output in the child is
-// its own descriptor 2, which the death test reads.
-void fatalWith(std::function<void(logger::BufferedWriter&)> before, Level level, bool formatted = false) {
+// its own descriptor 2, which the death test reads. The ending picks the call that finishes it.
+void fatalWith(std::function<void(logger::BufferedWriter&)> before, Level level, Ending ending) {
   // Statics keep one FdWriter on descriptor 2 and the BufferedWriter over it alive for the rest of
   // the child process.
   static logger::FdWriter stderrWriter(STDERR_FILENO);
@@ -343,38 +411,65 @@
   // Runs against the installed logger, for example to pause the buffer, so the fatal entry meets
   // that state.
   before(buffered);
-  // With formatted set, this Msgf entry ends the process, so the Err line after it is never
-  // reached, as the EndsWith match checks.
-  if (formatted) logger::Fatal().Msgf("could not parse {} URL", "proxy");
-  logger::Fatal().Err(utils::Error::New("bad")).Msg("could not parse proxy URL");
+  // One fatal entry per run, so that no later entry can stand in for one that fails to exit.
+  switch (ending) {
+    case Ending::Msg:
+      logger::Fatal().Err(utils::Error::New("bad")).Msg("could not parse proxy URL");
+      break;
+    case Ending::Msgf:
+      logger::Fatal().Msgf("could not parse {} URL", "proxy");
+      break;
+    case Ending::Send:
+      logger::Fatal().Err(utils::Error::New("bad")).Send();
+      break;
+  }
 }
 
 void nothing(logger::BufferedWriter&) {}
 
+// The line that fatalWith's entry writes for each ending.
+struct FatalCase {
+  Ending ending;
+  std::string line;
+};
+const FatalCase kFatalCases[] = {
+    {Ending::Msg, "FTL could not parse proxy URL error=bad\n"},
+    {Ending::Msgf, "FTL could not parse proxy URL\n"},
+    {Ending::Send, "FTL error=bad\n"},
+};
+
+// Fatal is the highest process-wide level that still shows a fatal entry.
 TEST(FatalDeathTest, WritesTheLineAndExitsWithStatusOne) {
-  EXPECT_EXIT(fatalWith(nothing, Level::Trace), testing::ExitedWithCode(1),
-              HasSubstr("FTL could not parse proxy URL error=bad\n"));
-  EXPECT_EXIT(fatalWith(nothing, Level::Trace, true), testing::ExitedWithCode(1),
-              testing::EndsWith("FTL could not parse proxy URL\n"));
+  for (Level level : {Level::Trace, Level::Fatal}) {
+    for (const FatalCase& c : kFatalCases) {
+      EXPECT_EXIT(fatalWith(nothing, level, c.ending), testing::ExitedWithCode(1), testing::EndsWith(c.line))
+          << "level " << logger::LevelName(level);
+    }
+  }
 }
 
 // Text kept by the paused BufferedWriter must come out before the fatal line and in order, rather
 // than be lost at exit.
 TEST(FatalDeathTest, FlushesAPausedWriterFirst) {
-  EXPECT_EXIT(fatalWith(
-                  [](logger::BufferedWriter& w) {
-                    w.Pause();
-                    logger::Warn().Msg("kept while paused");
-                  },
-                  Level::Trace),
-              testing::ExitedWithCode(1), HasSubstr("! kept while paused\nFTL could not parse proxy URL error=bad\n"));
-}
-
-// With the global level Disabled the fatal line is filtered out, yet the process still exits with
-// status 1.
+  auto pauseAndWarn = [](logger::BufferedWriter& w) {
+    w.Pause();
+    logger::Warn().Msg("kept while paused");
+  };
+  for (const FatalCase& c : kFatalCases) {
+    EXPECT_EXIT(fatalWith(pauseAndWarn, Level::Trace, c.ending), testing::ExitedWithCode(1),
+                HasSubstr("! kept while paused\n" + c.line));
+  }
+}
+
+// With a global level above Fatal, from Panic on, the fatal line is filtered out, yet the process
+// still exits with status 1.
 TEST(FatalDeathTest, ExitsEvenWhenTheLevelHidesTheLine) {
-  EXPECT_EXIT(fatalWith(nothing, Level::Disabled), testing::ExitedWithCode(1), Not(HasSubstr("FTL")));
-  EXPECT_EXIT(fatalWith(nothing, Level::Disabled, true), testing::ExitedWithCode(1), Not(HasSubstr("FTL")));
+  for (Level level : {Level::Panic, Level::NoLevel, Level::Disabled}) {
+    for (const FatalCase& c : kFatalCases) {
+      EXPECT_EXIT(fatalWith(nothing, level, c.ending), testing::ExitedWithCode(1), Not(HasSubstr("FTL")))
+          << "level " << logger::LevelName(level) << ", shown as " << c.line;
+    }
+  }
 }
 
 }  // namespace
